When a check in the fragment join tests fails, the output says too little to act on. Picture statuses appear as raw values, and two differing pictures print only their first bytes, which are usually identical. A count of joined splits that falls short does not say which splits were missed. I want failures to give the status by name, the byte where a joined picture goes wrong, the missed splits, the filler that preceded another picture's rest, and the reason a progressive fixture is unsuitable. What the tests accept and reject must stay exactly as it is.

The checks in these tests compare the right things, but what they print on failure is close to useless. The tests build a small drive in memory, run the second look over it, and compare a `CheckedPicture` with what is expected. Someone who breaks the join search needs to know which drive failed and how, and most of that is already in the result object when the check fails. It just never reaches the message.

The first cause is the status. `PictureStatus` is an enum class, and I know of no stream operator or gtest printer for it, so `EXPECT_EQ(found.status, PictureStatus::kPartial)` probably prints a number or a dump of the enum's bytes. The header of the check already declares `PictureStatusName`, which gives a readable name for each status. The tests should use it.

The second cause is the byte comparison. `EXPECT_EQ(found.bytes, picture)` compares two vectors of a whole picture each. gtest prints only the first elements of a long container, 32 of them as far as I know. Both pictures start at the same SOI and share their headers, so those elements are normally equal, and the wrong byte lies far behind them. The message then shows two identical prefixes and claims that they differ.

The third cause is the count at the end of a case. `EXPECT_EQ(between.joined, between.splits) << between.what` tells how many splits were joined and how many should have been. A split that comes out partial is accepted inside the loop, because some splits are allowed to stay partial, so a missed one leaves no trace of its own. With 6 of 7 joined, the reader learns that one is missing but not which one, and has to add output and run again.

My approach is a few small helpers next to `Joined`. `Described` turns a `CheckedPicture` into one line: the status name, the number of bytes to write, and each fragment with its length and drive offset. `HasStatus`, `NothingForeignTaken` and `IsThePicture` return `testing::AssertionResult`, so `EXPECT_TRUE` prints their text on failure and the failure still carries the line of the calling test. Had I put `EXPECT_EQ` inside void helpers instead, failures would point into the helper.

I considered a `PrintTo` overload for `PictureStatus`, which would improve every `EXPECT_EQ` on it. gtest finds such an overload by argument-dependent lookup, and the enum lives in the global namespace, so an overload inside this anonymous namespace would not be found. A global one in a single test file could conflict with another test file linked into the same program, and it would belong beside the enum anyway. It also would not show the byte count or the fragments, which say where a wrong join took its bytes from.

For the bytes, `IsThePicture` first compares the vectors with `==`, exactly the condition used now, and only on inequality calls `std::mismatch` with both ends given. The form with four iterators matters, because a joined result may be shorter or longer than the picture. If one is a prefix of the other, the reported position is the shorter size, which is the point where they part. Take a 40000-byte picture whose join is wrong from byte 9300 on. Today's output is two equal runs of header bytes. The new text says that the bytes part from the picture's at byte 9300 of 40000, and then lists the pieces taken.

For the missed splits, `Between` gets a string, `missed`, that collects one line for each counted split that is not joined. It is filled under the same `split < between.joined_below` condition as the counters, so splits that may remain partial are not reported as misses. If the split at 9216 is the only one missed, the final check still compares 6 with 7, but its message now also holds the split's offset and the description of what was found there. I give the member a default initializer, like the counters beside it, so the existing aggregate initialisation of `betweens` needs no new value.

The checks against another picture's bytes deserve their own helper. Both places test the same pair of conditions, not joined and not complete, and `NothingForeignTaken` fails for exactly those two statuses. Partial and damaged results remain acceptable, as they are today. A pair of `EXPECT_NE` calls reports only that the status equals the forbidden one. The single check also gives the fragments, and these show where on the drive the foreign bytes came from. In the DC refinement test the loop runs once with `filler` and once with `zeros` after the head, and at present nothing in the output tells them apart, so I add a `SCOPED_TRACE` that names the one in use.

The two preconditions of that test also need words. `ASSERT_LT(begin, end)` fails when no DC refinement scan is found, or when none follows it, and then prints something like 0 vs 0. `ASSERT_GT(split, begin)` fails when rounding the middle of the scan down to a multiple of 512 lands at or before its start. With `begin` at 10000 and `end` at 10400, the middle is 10200 and `split` becomes 9728, so the assertion stops the test with 9728 vs 10000. Both are faults of the fixture rather than of the join search, and a maintainer who regenerates the pictures should read that directly. The conditions themselves stay as they are.

No verdict changes. Each helper succeeds exactly where the old comparisons did, and `++joined` and the counters still run regardless of whether a check fails, since `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. The one visible difference in reporting is that a foreign join gives one failure from one check instead of from one of two. The extra cost on a passing run is negligible: descriptions are built only for a failure or a counted miss.

I don't add a test for the helpers themselves. They only format text, and their conditions are one or two plain comparisons, so the existing cases exercise the success path every time. What is worth trying by hand is the failure path: flipping a byte of `picture` before a comparison should make the message name that byte. `std::mismatch` and `std::to_string` come from `<algorithm>` and `<string>`, which I expect to be included already, so that is a quick thing to confirm.

@@ -47,6 +47,45 @@
   Bytes all;
   for (const Bytes* part : parts) all.insert(all.end(), part->begin(), part->end());
   return all;
+}
+
+// What the second look made of a picture, for a failure's message: its status
+// by name, and the pieces of the drive it took.
+std::string Described(const CheckedPicture& found) {
+  std::string text = PictureStatusName(found.status);
+  text += ", " + std::to_string(found.bytes.size()) + " bytes to write";
+  for (const Fragment& piece : found.fragments) {
+    text += ", " + std::to_string(piece.length) + " of the drive from " +
+            std::to_string(piece.offset);
+  }
+  return text;
+}
+
+testing::AssertionResult HasStatus(const CheckedPicture& found, PictureStatus expected) {
+  if (found.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << PictureStatusName(expected) << ", found " << Described(found);
+}
+
+// For a drive that holds no continuation: neither joined nor complete.
+testing::AssertionResult NothingForeignTaken(const CheckedPicture& found) {
+  if (found.status != PictureStatus::kJoined && found.status != PictureStatus::kComplete) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "another picture's bytes were taken for the rest: " << Described(found);
+}
+
+// The bytes to write are the picture's; else the message tells where they
+// part from it (gtest prints only the first bytes of a long vector, and those
+// are the same headers in both).
+testing::AssertionResult IsThePicture(const CheckedPicture& found, const Bytes& picture) {
+  if (found.bytes == picture) return testing::AssertionSuccess();
+  const auto apart = std::mismatch(found.bytes.begin(), found.bytes.end(), picture.begin(),
+                                   picture.end());
+  return testing::AssertionFailure()
+         << "the bytes part from the picture's at byte " << (apart.first - found.bytes.begin())
+         << " of its " << picture.size() << "; found " << Described(found);
 }
 
 // Where the first scan of a progressive picture begins whose header says
@@ -98,6 +137,7 @@
       std::size_t joined_below;    // every split before this byte is joined
       int splits = 0, joined = 0;  // of the splits counted below
       int in_refinement = 0;       // of them, splits in refinement scans
+      std::string missed{};        // of them, those not joined, a line for each
     };
     const Bytes same_tables(other.begin() + 600, other.begin() + 600 + 8192);
     const Bytes different(unrelated.begin() + 600, unrelated.begin() + 600 + 8192);
@@ -120,8 +160,7 @@
       // step with the picture, and may run to an end of image.
       const Bytes others_rest(other.begin() + static_cast<std::ptrdiff_t>(split), other.end());
       const CheckedPicture false_one = Repaired(Joined({&head, &others_rest, &zeros}));
-      EXPECT_NE(false_one.status, PictureStatus::kJoined);
-      EXPECT_NE(false_one.status, PictureStatus::kComplete);
+      EXPECT_TRUE(NothingForeignTaken(false_one));
       // Whole sectors of it, so that the picture's rest begins on one.
       const std::size_t next_size = std::min<std::size_t>(8192, others_rest.size() / 512 * 512);
       others_next.assign(others_rest.begin(),
@@ -135,14 +174,17 @@
                 : Repaired(Joined({&head, between.bytes, &zeros, &rest, &zeros}), taken);
         const bool is_joined = found.status == PictureStatus::kJoined;
         if (is_joined) {
-          EXPECT_EQ(found.bytes, picture) << "joined, but not the picture";
+          EXPECT_TRUE(IsThePicture(found, picture)) << "joined, but not the picture";
           ++joined;
         } else {
-          EXPECT_EQ(found.status, PictureStatus::kPartial);
+          EXPECT_TRUE(HasStatus(found, PictureStatus::kPartial));
         }
         if (split < between.joined_below) {
           ++between.splits;
           between.joined += is_joined ? 1 : 0;
+          if (!is_joined) {
+            between.missed += "\n  split at " + std::to_string(split) + ": " + Described(found);
+          }
           between.in_refinement += split >= refinement ? 1 : 0;
         }
         ++splits;
@@ -155,7 +197,8 @@
     // are another picture's recovered already.
     std::cout << c.picture << ": " << joined << " of " << splits << " joined";
     for (const Between& between : betweens) {
-      EXPECT_EQ(between.joined, between.splits) << between.what;
+      EXPECT_EQ(between.joined, between.splits)
+          << "after " << between.what << ", not joined:" << between.missed;
       std::cout << "; after " << between.what << ": " << between.joined << " of the "
                 << between.splits << " (" << between.in_refinement << " in refinement scans)";
     }
@@ -201,20 +244,22 @@
       }
       if (picture[i + 5 + 2 * picture[i + 4]] == 0) begin = i;
     }
-    ASSERT_LT(begin, end);
+    ASSERT_LT(begin, end) << "the fixture has no DC refinement scan with another scan after it";
     const std::size_t split = (begin + end) / 2 / 512 * 512;
-    ASSERT_GT(split, begin);
+    ASSERT_GT(split, begin) << "the fixture's DC refinement scan, which ends at " << end
+                            << ", is too short to be split at a sector near its middle";
     const Bytes head(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(split));
     const Bytes rest(picture.begin() + static_cast<std::ptrdiff_t>(split), picture.end());
     const Bytes others_rest(other.begin() + static_cast<std::ptrdiff_t>(split), other.end());
 
     const CheckedPicture found = Repaired(Joined({&head, &filler, &different, &rest, &zeros}));
-    EXPECT_EQ(found.status, PictureStatus::kJoined);
-    EXPECT_EQ(found.bytes, picture);
+    EXPECT_TRUE(HasStatus(found, PictureStatus::kJoined));
+    EXPECT_TRUE(IsThePicture(found, picture));
     for (const Bytes* after : {&filler, &zeros}) {
+      SCOPED_TRACE(after == &filler ? "another picture's rest after filler"
+                                    : "another picture's rest after zeros");
       const CheckedPicture false_one = Repaired(Joined({&head, after, &others_rest, &zeros}));
-      EXPECT_NE(false_one.status, PictureStatus::kJoined);
-      EXPECT_NE(false_one.status, PictureStatus::kComplete);
-    }
-  }
-}
+      EXPECT_TRUE(NothingForeignTaken(false_one));
+    }
+  }
+}
